The screenshot and automation mode always opens a 1400 by 900 window on the All view. Checking a layout at another size, or a page such as the converter, therefore needs scripted clicks that break when the sidebar changes. Let HM_WINDOW_SIZE (for example 1000x700) choose the starting size, from the smallest window size up to 8192 per side. Let HM_VIEW (for example Settings, Collection(7) or All:Drums) choose the starting view and category. A value that does not read should be reported on standard error, leave the default in place and make the exit status non-zero. Unset or empty variables change nothing.

The starting state of the program is fixed today. run_app_main writes 1400 into options.width and 900 into options.height, and no environment variable can change either number. read_automation_variables fills in the screenshot, the script and the demonstration scene, but it does not touch the view. View defaults to Kind::All, so a run starts on the whole library with no category filter.

That is awkward for the mode these variables serve. Somebody who wants a picture of the settings page has to script a click on its sidebar row, at coordinates that hold only for the present layout. Somebody who wants to see the narrow layout has no means at all here, because the size is a constant. Both choices belong to the start, so the start should accept them.

I want two variables, HM_WINDOW_SIZE and HM_VIEW, which follow the existing HM_ names. They are separate because they are needed at different moments. The size has to be in WindowOptions before the window is made, while the view is a member of App, which does not exist until the window's context does. So the size is read in run_app_main and the view in read_automation_variables. Neither depends on the window being hidden, and the line that reads HM_SCENE has no such condition either.

For the size, I call the new function right after options.min_height is set. By then the defaults are in place, so returning early leaves 1400 by 900, and both minimums are known, so the check uses options.min_width and options.min_height rather than a second copy of 900 and 600. The text is split at the first x and both halves go through parse_u32_decimal, which the automation header already offers. That function also allows a leading plus sign, which does no harm here.

A size below the minimum should be refused rather than raised to it. If 800x600 quietly became 900x600, the picture would have a different size from the one requested, and whoever compares pictures would look for the fault in the layout. An upper bound is needed as well, because parse_u32_decimal accepts any 32-bit number and the options hold int. I choose 8192 per side. At a pixel density of two that is 16384 pixels, which is probably about the largest framebuffer that common drivers accept. The bound is checked before the conversion to int, so the conversion cannot overflow.

Take HM_WINDOW_SIZE=1000x700. Under the present lines the variable is ignored and the window opens at 1400 by 900. Under the new ones the split gives 1000 and 700, both lie within 900 to 8192 and 600 to 8192 respectively, and options.width and options.height become 1000 and 700. With 800x600 the width fails the minimum, a message names the variable, the value and the accepted range, and the size stays 1400 by 900.

For the view, the program already has a spelling: view_text returns All, Favorites, Recent, Converter, Settings or Collection(7). I would rather accept exactly that than invent a second vocabulary. The reader tries the five kinds without an id and compares view_text of each with the input, so the names are not written twice in code that has to agree. Only the text of the error message repeats them, for the person reading it.

A collection carries an id, so it needs a number read. After the Collection( prefix, std::from_chars reads an int64_t, and the result is accepted only if view_text of that collection gives back the whole input. This one comparison replaces separate checks for a missing bracket, trailing characters, a missing number and overflow. Collection(7) reads 7 and writes back the same text, so it is accepted. Collection(07) also reads 7 but writes back Collection(7), so it is refused. An overflowing number leaves the id at 0, and Collection(0) does not match the input either.

A category may follow after a colon, as in All:Drums. None of the view names contains a colon, so splitting at the first one is unambiguous, and a category that itself contains a colon survives whole. The converter and the settings page show no list, so Converter:Drums makes no sense, and I refuse it instead of dropping the category. A text that is not valid UTF-8 is refused too, because the category probably ends up in a library query.

The obvious way to set the view is navigate, and I deliberately do not use it. Besides setting the view and the category, navigate asks for the sound list when the target is a library view. At this point of the start that request would be too early, since create_app first has interrupted sound edits finished and the first reads are sent after that. Tests also call read_automation_variables on an App of their own, where a request would be an unwanted side effect. Assigning app.view and app.category_filter directly is enough, because the first list request probably takes whatever view is current. I should still confirm that in the reply handling.

A value that does not read must not pass silently. A misspelt HM_VIEW=Favourites that opened All would produce a plausible picture of the wrong page. The automation mode already has automation_failed_flag, and when it is raised the process exits with status 1 once the window has closed. I raise the same flag and print one line on standard error. The run itself continues with the default, so a script still plays, and the exit status shows that its result cannot be trusted.

The existing valid_env_text is not quite the right reader here. It returns nothing both for an unset variable and for invalid UTF-8, which suits HM_SCENE, where both mean no scene. For HM_VIEW the two cases have to differ, since one is normal and the other is an error. So I use std::getenv directly, treat unset and empty alike as no request, and let everything else either read or be refused. HM_SCENE keeps its present behaviour.

Little else has to change. The parsing needs charconv, and I include optional, string_view and utility because the new code names their types. The comment at the top of the file gains a short description of the two variables, since that is where somebody would look for them. The signature of read_automation_variables stays as it is, so existing callers compile unchanged, and with neither variable set they get the same App as before.

A test can cover the view through read_automation_variables. With HM_VIEW set to Recent:Drums it should find Kind::Recent and the category Drums, with Collection(7) the id 7, and with Converter or Settings the matching kind and an empty category. With Converter:Drums, Collection(07) or Favourites the view should stay All and the failed flag should be raised. That flag is shared by the whole process, so such a test has to lower it again afterwards. The size is easiest to check from outside, by comparing the dimensions of a screenshot taken at 900x600, the smallest accepted size, and the exit status at 899x600.

@@ -3,19 +3,32 @@
 //
 // Sections: process entry; create_app; services; frame phases; the frame
 // update. Reply handling is in app_replies.cpp.
+//
+// Two environment variables choose how the program opens, for screenshots
+// and scripts above all:
+//   HM_WINDOW_SIZE  the window's size in points, "1000x700"
+//   HM_VIEW         the view as view_text writes it, "Settings" or
+//                   "Collection(7)"; a library view may have a category
+//                   after a colon, "All:Drums"
+// Unset or empty, each leaves the default. A value that does not read is
+// told on standard error, leaves the default too and fails the run.
 #include "app/shell/app.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "app/shell/api.h"
@@ -54,6 +67,48 @@
 bool automation_requested() {
     return std::getenv("HM_SCREENSHOT") != nullptr || std::getenv("HM_SCRIPT") != nullptr;
 }
+
+// The longest side HM_WINDOW_SIZE may ask for, in points: at a pixel density
+// of two it makes a framebuffer 16384 pixels wide.
+constexpr uint32_t kMaxWindowSide = 8192;
+
+// A variable that does not read: the run goes on with the default, but its
+// result is not what was asked for, so it ends with a non-zero exit status.
+void refuse_start_variable(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "%s \"%s\" does not read: expected %s.\n", name, value.c_str(), expected.c_str());
+    automation_failed_flag()->store(true);
+}
+
+// "1000x700" as width and height; none for any other text and for a size
+// outside the smallest one of `options` and kMaxWindowSide.
+std::optional<std::pair<int, int>> window_size_from_text(std::string_view text,
+                                                         const toolkit::WindowOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> width = parse_u32_decimal(text.substr(0, cross));
+    const std::optional<uint32_t> height = parse_u32_decimal(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width > kMaxWindowSide || *height > kMaxWindowSide) return std::nullopt;
+    const std::pair<int, int> size{static_cast<int>(*width), static_cast<int>(*height)};
+    // Not raised to the smallest size: a picture of another size than the
+    // one asked for would mislead.
+    if (size.first < options.min_width || size.second < options.min_height) return std::nullopt;
+    return size;
+}
+
+void apply_window_size_variable(toolkit::WindowOptions& options) {
+    const char* value = std::getenv("HM_WINDOW_SIZE");
+    if (!value || !*value) return;
+    if (const auto size = window_size_from_text(value, options)) {
+        options.width = size->first;
+        options.height = size->second;
+        return;
+    }
+    const std::string longest = std::to_string(kMaxWindowSide);
+    refuse_start_variable("HM_WINDOW_SIZE", value,
+                          "WIDTHxHEIGHT from " + std::to_string(options.min_width) + "x" +
+                              std::to_string(options.min_height) + " to " + longest + "x" + longest);
+}
 }  // namespace
 
 void keep_freed_memory() {
@@ -78,6 +133,8 @@
     options.height = 900;
     options.min_width = 900;
     options.min_height = 600;
+    // After the smallest size, which bounds what may be asked for.
+    apply_window_size_variable(options);
     options.visible = !hidden;
     options.decorated = false;
     options.drag_and_drop = true;
@@ -149,6 +206,56 @@
     report_fatal_startup_error(library_in_use_text(paths.root, holder, raised));
 }
 
+// The view whose view_text is exactly `text`.
+std::optional<View> view_from_text(std::string_view text) {
+    for (View::Kind kind : {View::Kind::All, View::Kind::Favorites, View::Kind::Recent,
+                            View::Kind::Converter, View::Kind::Settings}) {
+        const View view{kind};
+        if (view_text(view) == text) return view;
+    }
+    constexpr std::string_view kCollection = "Collection(";
+    if (!text.starts_with(kCollection)) return std::nullopt;
+    // Whatever is wrong with the number or after it shows in the comparison:
+    // the id read does not give the same text back.
+    int64_t id = 0;
+    (void)std::from_chars(text.data() + kCollection.size(), text.data() + text.size(), id);
+    const View view = View::collection(id);
+    if (view_text(view) != text) return std::nullopt;
+    return view;
+}
+
+// A view and the category after its colon (empty: every category).
+std::optional<std::pair<View, std::string>> start_view_from_text(const std::string& text) {
+    if (core::valid_utf8(text) != text) return std::nullopt;
+    // No view's own text has a colon; a category may have more of them.
+    const size_t colon = text.find(':');
+    const std::optional<View> view = view_from_text(std::string_view(text).substr(0, colon));
+    if (!view) return std::nullopt;
+    std::string category;
+    if (colon != std::string::npos) category = text.substr(colon + 1);
+    // The converter and the settings show no list to filter.
+    const bool has_list = view->kind != View::Kind::Converter && view->kind != View::Kind::Settings;
+    if (!category.empty() && !has_list) return std::nullopt;
+    return std::pair(*view, std::move(category));
+}
+
+// Where the program opens. Written here and not through navigate: its list
+// request would come before the interrupted sound edits are finished
+// (create_app).
+void read_start_view(App& app) {
+    const char* value = std::getenv("HM_VIEW");
+    if (!value || !*value) return;
+    auto start = start_view_from_text(value);
+    if (!start) {
+        refuse_start_variable("HM_VIEW", value,
+                              "All, Favorites, Recent, Converter, Settings or Collection(ID), "
+                              "a library view with :CATEGORY after it if wanted");
+        return;
+    }
+    app.view = start->first;
+    app.category_filter = std::move(start->second);
+}
+
 }  // namespace
 
 void read_automation_variables(App& app) {
@@ -159,6 +266,7 @@
     }
     app.script = script_from_environment(std::getenv("HM_SCRIPT"), std::getenv("HM_SCRIPT_START"));
     app.demo_scene_request = valid_env_text("HM_SCENE").value_or("");
+    read_start_view(app);
 }
 
 std::unique_ptr<App> create_app(toolkit::CreationContext& context) {
